The login window copes badly with a link that has died. If the connection drops while OK checks the password, nothing visible happens and the operator has to press again. Once the window has been idle, every later OK rebuilds the link again, even when it was rebuilt a moment ago or Connect has just been used. Connect itself gives up without a reason when closing the dead link fails.

OK should recover a missing or dropped link and finish the login. One rebuild should settle an idle period, and reopening the window should forget it. Connect should get past a failed close. A login should also remember the registration actually in use. Timeouts stay as they are.

I start with what OK does today when the link is dead. In `submit()`, a `ServerError` from `login()` for which `isConnectionFailure()` is true returns `Outcome::NothingToDo`. The counter rightly stays where it is, but the operator has typed a valid code and password and gets the same outcome as somebody who chose no operator at all. The login dialog switches on the outcome of `submit()`, so it has nothing to tell these two cases apart.

The second weakness is the idle mark. `submit()` tests `idled_` and calls `reconnectAfterIdle()`, which closes and opens the link in up to two rounds and returns true as soon as one open works. It does not reset `idled_` when that happens, and neither does `connect()` after a successful open. The mark is therefore permanent once it is set, and each further OK pays for a new close and open, although the link was rebuilt seconds earlier.

The third one is in `connect()`. It closes the old connection before it selects the new registration and host, and a `ServerError` from that close returns false immediately. `connectFailure_` has just been cleared, so the operator gets a failure without a reason. A link that has already died is the likeliest one to fail on close, so the button that should get the desk out of trouble can refuse exactly when it is needed. `reconnectAfterIdle()` already takes the opposite view, because it swallows the same error and tries the open anyway.

These three have one cause: the rule for replacing a dead link exists only inside the idle path. I move it into two small file-local functions. `closeQuietly()` closes and ignores a `ServerError`, and `reopen()` calls it and then opens the link on the registration and host that it already has. `connect()` needs only the first, because it must call `selectServer()` and `setHostText()` between the close and the open. The idle path and the recovery in `submit()` use the second. Free functions are enough, since both need only the `ServerLink`, and the class declaration can stay as it is.

For a connection lost during the check, `submit()` now reopens the link and asks for the password check once more. I considered repeating `login()` without touching the link, since the error type says that the next call connects again. Going through the link is safer in my view, because `openConnection()` is how this class gets a usable server everywhere else, and the session's server pointer is read afresh for the second attempt. `mayRepeat` limits this to a single repetition, so a server that drops every connection cannot hold the window in a loop.

I repeat only for `ServerError::Kind::ConnectionLost`, not for everything that `isConnectionFailure()` covers. After a timeout the operator has already waited the full period, and the server may still be working on the first request. A repetition could double the wait and pile a second check on a busy server. A timeout therefore still gives `NothingToDo` with the counter unchanged, and the operator decides whether to press OK again.

Reopening in the middle of a check creates a new case that I have to handle. If the close succeeds and the open then fails, the session probably holds no server any more. With the present condition, a null `session_.connection.server` returns `NothingToDo` each time, so OK would stay useless until somebody pressed Connect. That would be worse than today, where the pointer survives the lost call. So I split the condition: an empty `stored` still ends the call, but a missing server now leads to `reopen()`, and only a failed open gives `NothingToDo`.

That split is sound because of the order of the two tests. `connect()` empties `operators_` at its start, and a non-empty `stored` can only come from a list that was loaded afterwards. A null server with a known code therefore means that the link was lost after a connect that worked. A window that has not connected yet, or whose last connect failed, finds no code and returns before this `reopen()` is tried.

The idle mark is now cleared in three places, and each has its own reason. `reconnectAfterIdle()` clears it when a round succeeds, because that rebuild is what the mark asked for. `connect()` clears it directly after a successful open, because that link is new as well. `opened()` clears it together with the counter, so that a mark from an earlier opening cannot make the first OK of a fresh window rebuild the link or end in `IdleReconnectFailed`. When both idle rounds fail, the mark stays set and the outcome is `IdleReconnectFailed`, as before.

Take a window that is connected, with the counter at 1 and the link dropped, where the operator enters a known code and the right password. Under the present lines `login()` throws, `submit()` returns `NothingToDo`, and the counter stays at 1. Under the new lines the first call throws `ConnectionLost`, `reopen()` succeeds, the second `login()` returns the identity, and the outcome is `LoggedIn`. If the password is wrong instead, the second call is refused, the counter goes from 1 to 2 once, and the result is `WrongPassword` as long as 2 does not exceed `kMaxFailures`.

For the idle case, take a marked window on a healthy server and an operator who enters two wrong passwords and then the right one. At present each of the three submits runs `reconnectAfterIdle()`, which makes three closes and three opens. With the new lines the first submit rebuilds the link and clears `idled_`, and the other two go straight to the check. The outcomes are the same in both versions, and only the needless rebuilds disappear. I still have to check that the dialog restarts its idle timer if it wants a second idle period to be noticed.

There is one consequence for the settings. `connect()` stores `ServerID` from `session_.connection.registration` rather than from its argument, which suggests that an open can end on another registration than the one selected. A rebuild inside `submit()` could therefore leave the stored value behind the registration that accepted the login. I write `ServerID` again next to `LastOpno` and `ServerName` after a login, in the same format. When the registration has not moved, this stores the same value again. The comment at the top of the file already promises that a login writes the registration back, so code and comment now agree.

One risk remains with a repeated check. If the server accepted the first attempt and only the reply was lost, it may still count that session when the second attempt arrives, and `identity.elsewhere` could then name this very desk. The old connection is closed before the new one opens, which probably narrows the window. The worst result is a superfluous warning after a login that worked, and I prefer that to a login that silently does nothing.

Tests should pin down the recovery and its limits. A server that loses the connection on the first `login()` and answers the second should give `LoggedIn`, one that loses both should give `NothingToDo` with an unchanged counter, and a timeout should lead to exactly one `login()` call. After a drop whose reopening fails, a later OK should succeed once the server is back, without a new `connect()`. For the idle mark, `idled()` should be false after a successful submit or connect and after `opened()`, and still true after `IdleReconnectFailed`. Finally, a close that throws should no longer stop `connect()` from opening the new link.

@@ -1,10 +1,11 @@
 /*
  * Keeps the login window's rules apart from its widgets. connect() closes and reopens the server
  * link for the chosen registration and host, then fills the operator list from the server.
- * submit() matches the typed code against that list and has the server check the password. The
- * failure counter is 0 after opened(), becomes 1 after a connect that worked and rises with each
- * rejected password. Stored settings supply the registration, host and last operator code, and a
- * login writes them back along with the user in the shared session.
+ * submit() matches the typed code against that list and has the server check the password. It
+ * rebuilds a link that is idle, missing or lost during the check, and asks once more after a loss.
+ * The failure counter is 0 after opened(), becomes 1 after a connect that worked and rises with
+ * each rejected password. Stored settings supply the registration, host and last operator code,
+ * and a login writes them back along with the user in the shared session.
  */
 #include "shell/login_logic.h"
 
@@ -14,11 +15,32 @@
 #include "shell/session.h"
 #include "shell/settings.h"
 
+namespace {
+
+// Closes the link whether or not the server still answers. A server error here means that the old
+// connection is past use, which is no reason to keep from opening a new one.
+void closeQuietly(ServerLink& link) {
+    try {
+        link.closeConnection();
+    } catch (const ServerError&) {
+    }
+}
+
+// Closes the link and opens it again on the registration and host it already has.
+bool reopen(ServerLink& link) {
+    closeQuietly(link);
+    return link.openConnection();
+}
+
+}  // namespace
+
 LoginLogic::LoginLogic(Session& session, Settings& settings, ServerLink& link)
     : session_(session), settings_(settings), link_(link) {}
 
 void LoginLogic::opened() {
     failures_ = 0;
+    // An idle mark from an earlier opening says nothing about this one.
+    idled_ = false;
 }
 
 int LoginLogic::storedRegistration() const {
@@ -39,19 +61,17 @@
     connectFailure_.clear();
     if (typedHost.trimmed().isEmpty())
         return false;
-    try {
-        // The old connection is closed before the new registration and host are set. A server
-        // error here ends connect with no failure text.
-        link_.closeConnection();
-    } catch (const ServerError&) {
-        return false;
-    }
+    // The old connection is closed before the new registration and host are set. A server error on
+    // close does not end connect: a dead link must not block the way to a new one.
+    closeQuietly(link_);
     link_.selectServer(index);
     link_.setHostText(typedHost);
     if (!link_.openConnection()) {
         connectFailure_ = link_.connectFailure();
         return false;
     }
+    // The link is new, so an idle mark from before asks for no further rebuild.
+    idled_ = false;
     // Writes the registration the session holds after opening, not the index argument, and only
     // once the link is open.
     settings_.writeSetting(u"ServerID", QString::number(session_.connection.registration));
@@ -98,14 +118,13 @@
 }
 
 bool LoginLogic::reconnectAfterIdle() {
-    // Two rounds of close-then-open; an error on close is ignored so the open is still tried.
+    // Two rounds of close-then-open. The idle mark goes as soon as one of them works, so the next
+    // OK keeps this link; when both fail it stays.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            link_.closeConnection();
-        } catch (const ServerError&) {
+        if (reopen(link_)) {
+            idled_ = false;
+            return true;
         }
-        if (link_.openConnection())
-            return true;
     }
     return false;
 }
@@ -117,18 +136,33 @@
     if (idled_ && !reconnectAfterIdle())
         return Outcome::IdleReconnectFailed;
     const QString stored = storedCode(code);
-    if (stored.isEmpty() || session_.connection.server == nullptr)
+    if (stored.isEmpty())
+        return Outcome::NothingToDo;
+    // A code found in the list means that a connect worked before, so a missing server is a link
+    // that was lost since then and could not be reopened at once.
+    if (session_.connection.server == nullptr && !reopen(link_))
         return Outcome::NothingToDo;
     OperatorIdentity identity;
-    try {
-        identity = session_.connection.server->login(stored, password);
-    } catch (const ServerError& error) {
-        // A lost connection does not count as a wrong password and leaves the counter unchanged.
-        if (error.isConnectionFailure())
-            return Outcome::NothingToDo;
-        ++failures_;
-        // Only a server error that is not a connection failure counts as a rejected password.
-        return failures_ > kMaxFailures ? Outcome::TooManyFailures : Outcome::WrongPassword;
+    bool mayRepeat = true;
+    while (true) {
+        try {
+            identity = session_.connection.server->login(stored, password);
+            break;
+        } catch (const ServerError& error) {
+            // A dropped link is rebuilt and the server asked once more. A timeout is not repeated:
+            // the server may still be working on the first request.
+            if (error.kind() == ServerError::Kind::ConnectionLost && mayRepeat && reopen(link_)) {
+                mayRepeat = false;
+                continue;
+            }
+            // A lost connection or a timeout does not count as a wrong password and leaves the
+            // counter unchanged.
+            if (error.isConnectionFailure())
+                return Outcome::NothingToDo;
+            ++failures_;
+            // Only a server error that is not a connection failure counts as a rejected password.
+            return failures_ > kMaxFailures ? Outcome::TooManyFailures : Outcome::WrongPassword;
+        }
     }
     // The session and settings are changed only after the server accepted the login; the host is
     // stored here, not at connect.
@@ -137,6 +171,8 @@
     session_.user.name = identity.name;
     session_.user.role = identity.role;
     session_.user.password = password;
+    // A link rebuilt above may have come up on another registration than connect stored.
+    settings_.writeSetting(u"ServerID", QString::number(session_.connection.registration));
     settings_.writeSetting(u"LastOpno", identity.code);
     settings_.writeSetting(u"ServerName", typedHost);
     return Outcome::LoggedIn;
